Other business areas can start the stock reconciliation or the batch list by name, but not the dialogs behind them. They cannot ask for a batch line's values, let the user choose a reconciliation, or open the reconciliation detail of one goods. Please make these available as the entry routines InputBatchQty, SelectReconciliation and ShowReconcileDetail, each handing its result back to the caller. A cancelled input or choice must be distinguishable from a confirmed one. Existing routines must keep working as they do.

The registration makes windows of the warehouse stock reachable by name, because an area's routine receives only a list of arguments and answers a QVariant. ShowStockReconcile is registered this way, but it takes no arguments and always answers null. A caller that starts it never learns which reconciliation was chosen or whether a goods was marked done. The inventory headers already declare InputBatchQty, SelectReconciliation and ShowReconcileDetail as free functions that report exactly this. What is missing is a name in the registry for each of them.

I register the three functions under their own names, as ShowStockReconcile does. The alternative is to give ShowStockReconcile optional arguments and a result, but then one name would mean a list, a summary or a detail depending on the argument count, and its documented null answer would change. The choice and the detail belong together: the detail needs both the reconciliation id and the highest bill id, and SelectReconciliation yields that pair. With both routines registered, a caller can pass the two values straight on.

InputBatchQty and SelectReconciliation change their reference parameters and return a bool, which does not fit a single QVariant directly. I answer a QVariantList with the values when the dialog is confirmed, and null when it is cancelled. A bare false would also signal cancelling, but a true would lose the values. The list keeps the order of the function's parameters: batch, quantity and production date for the first, reconciliation id and highest bill id for the second. ShowReconcileDetail has only one thing to report, so it answers the bool itself.

Take the arguments "B01", 12.5 and "2024-03-01" for InputBatchQty. Today this registration has no such name, and the program's routine runner reports a routine the build lacks as not part of it. Afterwards the dialog opens on those values. If the user changes the quantity to 10 and confirms, the caller gets ["B01", 10, "2024-03-01"], and if the user cancels, it gets null. For ShowReconcileDetail with reconciliation id 7, the answer is true when the goods is marked done and false when the dialog is just closed. With id 0 no dialog opens and the answer is null.

The ids are qint64 in the inventory functions, so I read them with toLongLong; toInt would cut a large bill id down to 32 bits and give a different number. An id of 0 or below names no reconciliation, and a missing argument also converts to 0, so that one check covers both cases. Without a data module all three routines answer null. ShowStockReconcile refuses to run while warehouse stock is not kept, and the declarations of the two new reconciliation routines promise no such refusal. Whether their callers need it still has to be checked, and I would not invent a message for it here.

The opening comment has to mention the dialogs that answer values. A test should pin down that the three names are registered and answer null without a data module, and that ShowReconcileDetail answers null for id 0 even with one. It should also check the order of the values in both lists. I still have to check that no other area registers one of these names already.

@@ -1,6 +1,8 @@
 // The entry routines of the warehouse stock windows: the status and its
 // opening entry with their list and batch lines, the stock reconciliation,
-// the serial tracking and the repair records of a serial.
+// the serial tracking and the repair records of a serial. The dialogs behind
+// the batch lines and the reconciliation are entries of their own, so that
+// another area can ask them and gets their values back.
 #include "modules/inventory/TfrmJxcSeriNoTrack.h"
 #include "modules/inventory/TfrmQryFactGoodsStock.h"
 #include "modules/inventory/TfrmQryStocksGoodsQtyCompare.h"
@@ -32,6 +34,16 @@
             && inventory::ShowWarehouseBatches(*dm, args.value(0).toString(), args.value(1).toString(), args.value(2).toString(),
                                                args.value(4).toString());
     });
+    // InputBatchQty(batch, quantity, production date) -> the three as a list on 确定, null when cancelled.
+    registry.add(QStringLiteral("InputBatchQty"), [](const QVariantList& args) -> QVariant {
+        TdmClient* dm = areaDataModule();
+        QString batch = args.value(0).toString();
+        double qty = args.value(1).toDouble();
+        QString date = args.value(2).toString();
+        if (!dm || !inventory::InputBatchQty(*dm, batch, qty, date))
+            return {};
+        return QVariantList{batch, qty, date};
+    });
     // ShowSerialTrack(letter) -> null: ' ' the warehouse stock's serial tracking, 'C' its service.
     registry.add(QStringLiteral("ShowSerialTrack"), [](const QVariantList& args) -> QVariant {
         const QString letter = args.value(0).toString().toUpper();
@@ -52,6 +64,26 @@
             inventory::ShowStockReconcile(*dm);
         return {};
     });
+    // SelectReconciliation() -> the chosen one's id and highest bill id as a list, null when none was chosen.
+    registry.add(QStringLiteral("SelectReconciliation"), [](const QVariantList&) -> QVariant {
+        TdmClient* dm = areaDataModule();
+        qint64 id = 0;
+        qint64 highestBill = 0;
+        if (!dm || !inventory::SelectReconciliation(*dm, id, highestBill))
+            return {};
+        return QVariantList{id, highestBill};
+    });
+    // ShowReconcileDetail(warehouse, goods, full name, reconciliation id, highest bill id, book text, warehouse text)
+    // -> whether the goods was marked done, null without a reconciliation.
+    registry.add(QStringLiteral("ShowReconcileDetail"), [](const QVariantList& args) -> QVariant {
+        TdmClient* dm = areaDataModule();
+        const qint64 reconciliation = args.value(3).toLongLong();
+        if (!dm || reconciliation <= 0)
+            return {};
+        return inventory::ShowReconcileDetail(*dm, args.value(0).toString(), args.value(1).toString(), args.value(2).toString(),
+                                              reconciliation, args.value(4).toLongLong(), args.value(5).toString(),
+                                              args.value(6).toString());
+    });
 }
 
 } // namespace ledra::client
